The detail view can show durations as decimal hours or as hours and minutes, but its tests lean on decimal hours. Lines collected through the `Detail` fixture are always in decimal hours, so a collection that ignored the requested mode would go unnoticed there. Please cover hours and minutes as well: collected lines in both modes from the same bookings, short durations that decimal hours would round or that need a leading zero, an overlong project name, an overlong text, and a table copy of a weekend line with text. Existing checks stay as they are.

`stdetail_collect` takes an `hours_minutes` argument, and the `collect` helper in the `Detail` fixture always passes 0 for it. Every line that a test gets through this helper is therefore in decimal hours. If `stdetail_collect` dropped the argument on its way to the line formatting, no check based on the helper could notice. That is the main gap, because the mode is part of the function's interface and decides what the user reads in the list.

The direct formatting checks have a smaller gap of the same kind. The rows of `cases` include 90 and 600 minutes in hours-and-minutes mode, but the 15-minute booking and the 15-character project name appear only with 0. The overlong text after the loop is also formatted only with 0. In the table copy test, the line with a duration of `1:30` has neither a weekend marker nor a text, so dropping the marker and keeping the text is not checked for a line in this mode.

For the helper I prefer a trailing parameter that defaults to 0. The existing calls then compile unchanged and still get decimal hours, and the comparison of the returned count with the number of collected lines applies to both modes. Calling `stdetail_collect` directly in a new test would also work, but it would repeat the callback setup and the count check that the helper exists to provide. The cost is that a caller who wants the other mode must also spell out the date range, which is acceptable for one call.

The new fixture test uses one journal and collects it twice, so the mode is the only thing that differs between the two results. All bookings fall on Saturday 2003-12-13, which puts the marker into every line without depending on how a period continues into another day. The bookings last 60, 90, 30 and 15 minutes, and the 30-minute one belongs to `P1`, which the prefix `KD` must leave out in both modes. I compare whole lines, because a shift of one column or a leftover unit would slip past a check of the duration alone.

The 15-minute booking shows the difference best. Through the present helper, it can only come out as `0,3 h`, with the rounded value followed by its unit. With the mode set to 1, the same booking must read `0:15`, with blanks where the unit would be and `Sa` in the same columns as before. The 90-minute booking gives `1,5 h` and `1:30` in the same way. Both results must contain three lines, and I assert the size before indexing so that a missing line fails cleanly.

In `cases` I want three more rows with mode 1. The 15-minute Saturday booking pins `0:15` together with the marker and the text, next to the existing row that expects `0,3 h`. A 5-minute booking must give `0:05`, which follows from the `%d:%02d` format that the header documents for `report_duration`. The name `ABCDEFGHIJKLMNO` must still be cut to `ABCDEFGHIJKLMN` and be followed by `1:00`, ending in the same column as `1,0` does in decimal mode.

For the overlong text, the same call with mode 1 must keep the same 38 characters that `forty.substr(2)` stands for. The text begins in the same column in both modes, so only the part before it changes, from `1,0 h` to `1:00` and blanks. The existing buffer `line` can be reused, since each call writes a complete string.

In the table copy test I add the Sunday line with `10:00` and `Text`, which must become date, `KD`, `10:00` and `Text` separated by tabs, without `So`. It goes between the two existing `1:30` copies, so the expected string gains one piece and the other pieces stay as they are. The five-character duration is useful here, because a duration field taken one column too narrow would lose its first digit. All expectations rest on the documented layout, so the program itself should need no change.

@@ -23,6 +23,10 @@
         {"2003-12-13", "KD 4711", 15, "Text", 0, "2003-12-13  KD 4711             0,3 h Sa Text"},
         {"2003-12-14", "KD", 600, " Text ", 1, "2003-12-14  KD                10:00   So Text"},
         {"2003-12-09", "ABCDEFGHIJKLMNO", 60, "", 0, "2003-12-09  ABCDEFGHIJKLMN      1,0 h   "},
+        // Hours and minutes are not rounded and leave the other columns where they are.
+        {"2003-12-13", "KD 4711", 15, "Text", 1, "2003-12-13  KD 4711            0:15   Sa Text"},
+        {"2003-12-09", "P1", 5, "", 1, "2003-12-09  P1                 0:05     "},
+        {"2003-12-09", "ABCDEFGHIJKLMNO", 60, "", 1, "2003-12-09  ABCDEFGHIJKLMN     1:00     "},
     };
     for (const auto &c : cases) {
         char line[STDETAIL_LINE + 1];
@@ -34,6 +38,9 @@
     char line[STDETAIL_LINE + 1];
     stdetail_line(line, "2003-12-10", "P", 60, long_text.c_str(), 0);
     EXPECT_EQ(std::string(line), "2003-12-10  P                   1,0 h    " + forty.substr(2));
+    // Hours and minutes leave the same room for the text.
+    stdetail_line(line, "2003-12-10", "P", 60, long_text.c_str(), 1);
+    EXPECT_EQ(std::string(line), "2003-12-10  P                  1:00      " + forty.substr(2));
 }
 
 // With 1, a detail line becomes tab-separated fields: date, trimmed project, duration without its
@@ -45,9 +52,11 @@
     std::string with_text = "2003-12-13  KD 4711             0,3 h Sa " + std::string(40, 't');
     stdetail_copy_line(&copy, with_text.c_str(), 1);
     stdetail_copy_line(&copy, "2003-12-08  P1                 1:30     ", 1);
+    stdetail_copy_line(&copy, "2003-12-14  KD                10:00   So Text", 1);
     stdetail_copy_line(&copy, "2003-12-08  P1                 1:30     ", 0);
     EXPECT_EQ(taken(report_text_take(&copy)), "2003-12-13\tKD 4711\t0,3\t" + std::string(40, 't') +
                                                   "\r\n2003-12-08\tP1\t1:30\t\r\n"
+                                                  "2003-12-14\tKD\t10:00\tText\r\n"
                                                   "2003-12-08  P1                 1:30     \r\n");
 }
 
@@ -55,13 +64,34 @@
 // to collect_line.
 struct Detail : ReportTest {
     Lines collect(const char *prefix, const char *from = "2003-01-01",
-                  const char *to = "2003-12-31") {
+                  const char *to = "2003-12-31", int hours_minutes = 0) {
         Lines lines;
-        int count = stdetail_collect(prefix, from, to, 0, collect_line, &lines);
+        int count = stdetail_collect(prefix, from, to, hours_minutes, collect_line, &lines);
         EXPECT_EQ(count, (int)lines.size());
         return lines;
     }
 };
+
+// The mode given to stdetail_collect decides how the collected lines show their durations; the
+// selected bookings and the other columns are the same in both modes.
+TEST_F(Detail, TheModeDecidesHowDurationsAreShown) {
+    // A Saturday with bookings of 60, 90, 30 and 15 minutes; the prefix leaves out the third.
+    journal("2003", booking_line("2003-12-13", "08:00", "KD 4711", "erst") +
+                        booking_line("2003-12-13", "09:00", "KDX", "zweit") +
+                        booking_line("2003-12-13", "10:30", "P1", "fremd") +
+                        booking_line("2003-12-13", "11:00", "KD", "kurz") +
+                        booking_line("2003-12-13", "11:15", "---"));
+    Lines decimal = collect("KD");
+    ASSERT_EQ(decimal.size(), 3u);
+    EXPECT_EQ(decimal[0], "2003-12-13  KD 4711             1,0 h Sa erst");
+    EXPECT_EQ(decimal[1], "2003-12-13  KDX                 1,5 h Sa zweit");
+    EXPECT_EQ(decimal[2], "2003-12-13  KD                  0,3 h Sa kurz");
+    Lines exact = collect("KD", "2003-01-01", "2003-12-31", 1);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0], "2003-12-13  KD 4711            1:00   Sa erst");
+    EXPECT_EQ(exact[1], "2003-12-13  KDX                1:30   Sa zweit");
+    EXPECT_EQ(exact[2], "2003-12-13  KD                 0:15   Sa kurz");
+}
 
 TEST_F(Detail, ThePrefixSelectsProjectsByTheirFirstCharacters) {
     // Each booking runs until the next one starts, so the 08:00 booking lasts 60 minutes.
